Building and reading clip regions costs far more than the shapes warrant. Each band of a rectangle list checks every input rectangle, and each pixel row of a path checks every edge of the outline. Drawing over a small area of a complex clip walks the whole region, and starting an enumeration sorts rectangles that are already stored in order. Clips made from long rectangle lists or tall, detailed paths suffer most. The cost should follow the geometry present at each height. The resulting rectangles, their order in each direction and the returned counts must stay as they are.

The work in this file is all about one structure: disjoint rectangles in horizontal bands, ordered top to bottom and left to right within a band. The code produces that order carefully, but neither the builders nor the readers take advantage of it. They visit everything they have and filter, so the cost is a product of two sizes where it could be close to a sum.

RegionFromRects shows this most plainly. It collects the distinct tops and bottoms in ys, and for each pair of neighbouring boundaries it runs over all count input rectangles, keeping those with top <= ys[b] and bottom >= ys[b + 1]. Take 1000 rectangles, each one row high, with a blank row between neighbours. There are 2000 boundaries and 1999 bands, so the containment test runs 1,999,000 times, although no band is covered by more than one rectangle.

RegionFromPath has the same shape with rows in place of bands. For each y it computes the centre line yc and tests every edge with yc >= e.y0 && yc < e.y1. A curved outline flattened into many short edges pays for all of them on each row, even though only a few cross that row. It also adds one-row bands throughout, so a tall rectangle is assembled row by row.

I want a top-down sweep in both functions. The input is sorted by its top, a next index marks the first item that has not started, and an active list holds the items that reach the current height. Moving down means dropping what has ended and admitting what has started. For the 1000 separated rectangles, the active list never holds more than one entry, so each band handles at most one rectangle once the initial sort is done.

For rectangles the replacement test is equivalent because ys contains every top and bottom of a non-empty input. A rectangle enters at the band whose top equals its own top. It leaves at the first band whose top is at or below its bottom, which the condition r.bottom <= ys[b] expresses. No boundary of a rectangle can lie strictly inside a band, so anything still active covers the band fully. For (0,0)-(10,10) and (5,5)-(15,15), the three bands still hold [0, 10), [0, 15) and [5, 15).

For paths I keep the comparisons against yc in floating point and do not precompute integer start and end rows for each edge. An edge is admitted when y0 <= yc and kept only while y1 > yc, which is the present condition split in two. The rule that the top end counts and the bottom end does not is therefore untouched, and a vertex shared by two stacked edges still gives one crossing. An edge that lies entirely between two centre lines needs its own check on admission, because it has started and ended without being crossed.

The order of the active edges will differ from the order of the original list, so I have to make sure this cannot show in the result. The crossings go into xs as pairs of position and direction, and xs is sorted before the winding loop reads it. Two entries that compare equal are identical in both fields, so their input order has no effect. The crossing formula itself stays as it is.

The sweep also makes it possible to treat several rows at once. If every active edge is vertical, the crossings have the same positions on each row until one of those edges ends or another edge starts. The loop can then add one band up to that row. A rectangular path from (0, 0) to (100, 1000) has two non-horizontal edges. Today it goes through 1000 rows, tests both edges on each of them and makes 1000 AddBand calls. With the run it makes a single pass that adds the band from 0 to 1000 with the span 0 to 100.

The end of such a run comes from toPixel, which gives the first row whose centre is at or after a position. The run stops at the smaller of the next edge's start and the ends of the active edges. If any active edge is sloped, the run is one row. If no edge is active, the run reaches the next start and skips the gap, and the empty spans add nothing. I also force the run to be at least one row long. Rounding in toPixel might give a row slightly too early, and the loop must always advance. Ending a run early is harmless, since the following run joins the same band.

Both builders carry lastBottom, lastSpans and lastFirst as loose locals and hand their addresses to AddBand on every call. As I am rewriting both call sites anyway, I prefer to put this state and the rectangle list in one small class, BandList. Its joining rule is the same as before: a band must touch the previous one and have equal spans. Adding a run as one band gives what adding its rows separately gives, because those rows would all be joined by that rule.

On the reading side, ClipRects intersects every stored rectangle with limit. Bottoms never decrease along the list, so std::partition_point can find the first rectangle whose bottom lies below limit.top, and the walk can stop at the first one whose top is at or past limit.bottom. The rectangles left out are exactly those that cannot overlap limit vertically. The Empty check stays for rectangles that miss it to the left or right. Bounds narrowed after creation keep working, because limit already includes rclBounds.

CLIPOBJ_cEnumStart copies the rectangles and runs a stable_sort in every case, even for CD_RIGHTDOWN, where the stored order is already the answer. Reversing the whole list gives the up-and-left order directly. Reversing each band on its own changes only the sideways direction. So the list is reversed for the two upward directions, and the bands are reversed whenever left and up differ. With A and B in the upper band and C and D in the lower one, CD_LEFTDOWN gives B, A, D, C, and CD_RIGHTUP gives C, D, A, B, as the sort does now. CD_ANY still goes down and to the right.

I considered leaving the readers alone and only speeding up construction. However, a clip is built once and then probably consulted for many drawing calls, so the linear walk in ClipRects may matter as much as the build. An index of band starts stored in ClipImpl would be another option, but that record is declared in a shared header, and the binary search needs no extra storage. The readers depend on the band order more heavily than before, so the comment at the top should state it.

The public functions and their error handling do not change, and the driver tests and the printer code that create clips get the same objects. Tests should pin equality of results more than speed. Useful cases are overlapping and duplicate rectangles, bands separated by a gap, a path with vertical edges that start and stop at different heights, a very short edge between two centre lines, and both fill modes. For reading, I would compare all four directions on a region with several rectangles per band, and check areas that begin or end exactly on a band boundary.

@@ -12,7 +12,10 @@
 // Turns rectangle lists and paths into clip objects and lets engine drawing and drivers walk the
 // resulting area. Input is cut into horizontal bands, the spans of each band are merged, and equal
 // bands that touch are joined, so the stored rectangles do not overlap; the complexity is then set
-// from how many remain. Engine drawing asks for the rectangles within an area, while a driver
+// from how many remain. Both kinds of input are swept from the top down, with only the shapes that
+// reach the current band at hand. The readers rely on the order this leaves: tops and bottoms never
+// decrease from one stored rectangle to the next, and within a band the left edges increase.
+// Engine drawing asks for the rectangles within an area, while a driver
 // starts an enumeration and fetches it in batches, with its order and position kept in the clip.
 // Public pointers are cast back to the private record, so obj must stay the first member of
 // ClipImpl.
@@ -39,8 +42,12 @@
   // Cutting by rclBounds as well as the area means bounds narrowed after creation also apply to a
   // complex clip.
   RECTL limit = Intersect(area, clip->rclBounds);
-  for (const RECTL& rc : c->rects) {
-    RECTL r = Intersect(rc, limit);
+  // Bottoms never decrease along the stored rectangles, so a binary search skips the bands above the
+  // limit, and the first band that starts below it ends the walk.
+  auto it = std::partition_point(c->rects.begin(), c->rects.end(),
+                                 [&](const RECTL& rc) { return rc.bottom <= limit.top; });
+  for (; it != c->rects.end() && it->top < limit.bottom; ++it) {
+    RECTL r = Intersect(*it, limit);
     if (!Empty(r)) out.push_back(r);
   }
   return out;
@@ -52,7 +59,7 @@
 
 // Replaces the spans by their union. Sorting by left edge means each span need only be compared
 // with the last one kept. Touching spans join too: [0, 4) and [4, 8) become [0, 8), which lets
-// AddBand compare bands by plain equality.
+// BandList compare bands by plain equality.
 void MergeSpans(Spans* s) {
   std::sort(s->begin(), s->end());
   Spans out;
@@ -64,55 +71,75 @@
   *s = std::move(out);
 }
 
-// Adds band [top, bottom) with its spans, merging it into the band above when
-// that one touches it and has the same spans.
-void AddBand(std::vector<RECTL>* rects, LONG top, LONG bottom, const Spans& spans, LONG* lastBottom,
-             Spans* lastSpans, size_t* lastFirst) {
-  // An empty band leaves lastBottom unchanged, so the next band's top no longer matches it and no
-  // merge happens across the gap.
-  if (spans.empty() || top >= bottom) return;
-  if (*lastBottom == top && *lastSpans == spans) {
-    // lastFirst is the index of the previous band's first rectangle; extending all from there
-    // makes the band taller without adding rectangles.
-    for (size_t i = *lastFirst; i < rects->size(); ++i) (*rects)[i].bottom = bottom;
-  } else {
-    *lastFirst = rects->size();
-    for (const auto& sp : spans) rects->push_back(RECTL{sp.first, top, sp.second, bottom});
-    *lastSpans = spans;
-  }
-  *lastBottom = bottom;
-}
+// A region under construction. Its bands are added from the top down.
+class BandList {
+ public:
+  // Adds band [top, bottom) with its merged spans, joining it to the band above when that one
+  // touches it and has the same spans.
+  void Add(LONG top, LONG bottom, const Spans& spans) {
+    // An empty band leaves lastBottom_ unchanged, so the next band's top no longer matches it and
+    // no merge happens across the gap.
+    if (spans.empty() || top >= bottom) return;
+    if (lastBottom_ == top && lastSpans_ == spans) {
+      // Extending every rectangle of the previous band makes it taller without adding rectangles.
+      for (size_t i = lastFirst_; i < rects_.size(); ++i) rects_[i].bottom = bottom;
+    } else {
+      lastFirst_ = rects_.size();
+      for (const auto& sp : spans) rects_.push_back(RECTL{sp.first, top, sp.second, bottom});
+      lastSpans_ = spans;
+    }
+    lastBottom_ = bottom;
+  }
+
+  // Hands over the finished rectangles; the list is not used afterwards.
+  std::vector<RECTL> Take() { return std::move(rects_); }
+
+ private:
+  std::vector<RECTL> rects_;
+  Spans lastSpans_;       // the previous band that was not empty
+  LONG lastBottom_ = 0;
+  size_t lastFirst_ = 0;  // index of that band's first rectangle
+};
 
 // Uses every distinct top and bottom as a band boundary, so a rectangle covers a band fully or not
 // at all. For (0,0)-(10,10) and (5,5)-(15,15) the boundaries are 0, 5, 10, 15, and the bands hold
-// [0, 10), [0, 15) and [5, 15).
+// [0, 10), [0, 15) and [5, 15). The rectangles are taken up in the order of their tops and dropped
+// at their bottoms, so a band looks only at those that cover it.
 std::vector<RECTL> RegionFromRects(const RECTL* in, ULONG count) {
   std::vector<LONG> ys;
+  std::vector<RECTL> sorted;  // the rectangles that are not empty, by top
   for (ULONG i = 0; i < count; ++i) {
     if (Empty(in[i])) continue;
+    sorted.push_back(in[i]);
     ys.push_back(in[i].top);
     ys.push_back(in[i].bottom);
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<RECTL> rects;
-  LONG lastBottom = 0;
-  Spans lastSpans;
-  size_t lastFirst = 0;
+  std::sort(sorted.begin(), sorted.end(), [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+  BandList bands;
+  std::vector<RECTL> active;  // the rectangles that cover the current band
+  size_t next = 0;            // the first of sorted that has not started yet
   // Written as b + 1 < size because size - 1 would wrap around when there are no boundaries.
   for (size_t b = 0; b + 1 < ys.size(); ++b) {
+    LONG top = ys[b];
+    // Every bottom is a boundary, so a rectangle that has not ended at this band's top reaches at
+    // least to the band's bottom.
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const RECTL& r) { return r.bottom <= top; }),
+                 active.end());
+    for (; next < sorted.size() && sorted[next].top <= top; ++next) active.push_back(sorted[next]);
     Spans spans;
-    for (ULONG i = 0; i < count; ++i) {
-      if (!Empty(in[i]) && in[i].top <= ys[b] && in[i].bottom >= ys[b + 1]) spans.emplace_back(in[i].left, in[i].right);
-    }
+    for (const RECTL& r : active) spans.emplace_back(r.left, r.right);
     MergeSpans(&spans);
-    AddBand(&rects, ys[b], ys[b + 1], spans, &lastBottom, &lastSpans, &lastFirst);
-  }
-  return rects;
+    bands.Add(top, ys[b + 1], spans);
+  }
+  return bands.Take();
 }
 
 // Scan converts the path: for each pixel row it finds where the edges cross the row's centre line,
-// turns the inside stretches into spans and adds them as a one-row band.
+// turns the inside stretches into spans and adds them as a band. Edges are taken up at their top end
+// and dropped at their bottom end, so a row looks only at those that cross it. Rows crossed by the
+// same vertical edges alone have equal spans and are added together as one band.
 std::vector<RECTL> RegionFromPath(const PathImpl& path, ULONG fillMode) {
   struct Edge {
     double x0, y0, x1, y1;
@@ -135,27 +162,40 @@
       else edges.push_back({b.first, b.second, a.first, a.second, -1});
     }
   }
-  std::vector<RECTL> rects;
-  if (edges.empty()) return rects;
+  if (edges.empty()) return {};
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   // Pixel rows whose centre lies within the path's vertical extent, kept to
   // what any engine surface can hold so a far-flung path cannot run away.
   constexpr double kLimit = 0x40000;
   // Gives the first pixel whose centre is at or after v. An extent from 1.5 to 3.5 gives 1 and 3,
   // so pixels 1 and 2 are covered and two shapes sharing an edge do not both claim a pixel.
   auto toPixel = [&](double v) { return static_cast<LONG>(std::ceil(std::clamp(v, -kLimit, kLimit) - 0.5)); };
-  LONG y0 = toPixel(minY), y1 = toPixel(maxY);
-  LONG lastBottom = 0;
-  Spans lastSpans;
-  size_t lastFirst = 0;
+  BandList bands;
+  std::vector<Edge> active;  // the edges that cross the current row's centre line
+  size_t next = 0;           // the first of edges that has not started yet
   std::vector<std::pair<double, int>> xs;
-  for (LONG y = y0; y < y1; ++y) {
+  const LONG endRow = toPixel(maxY);
+  LONG runEnd = 0;  // the row after those that share the current row's spans
+  for (LONG y = toPixel(minY); y < endRow; y = runEnd) {
     double yc = y + 0.5;
+    // The top end counts and the bottom end does not, so a vertex shared by two stacked edges
+    // gives one crossing, not two.
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge& e) { return e.y1 <= yc; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].y0 <= yc; ++next) {
+      // An edge that lies between two centre lines has ended already and crosses neither.
+      if (edges[next].y1 > yc) active.push_back(edges[next]);
+    }
+    // The run lasts until an edge starts or ends; a sloped edge limits it to this row. With no
+    // active edge it skips the gap down to the next one.
+    runEnd = next < edges.size() ? toPixel(edges[next].y0) : endRow;
     xs.clear();
-    for (const Edge& e : edges) {
-      // The top end counts and the bottom end does not, so a vertex shared by two stacked edges
-      // gives one crossing, not two.
-      if (yc >= e.y0 && yc < e.y1) xs.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-    }
+    for (const Edge& e : active) {
+      xs.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+      runEnd = std::min(runEnd, e.x0 == e.x1 ? toPixel(e.y1) : y + 1);
+    }
+    // Rounding may put an end a row too early, which only splits the run, but the loop must advance.
+    runEnd = std::max(runEnd, y + 1);
     std::sort(xs.begin(), xs.end());
     Spans spans;
     int winding = 0;
@@ -171,9 +211,9 @@
         spans.back().second = toPixel(xs[i].first);
     }
     MergeSpans(&spans);
-    AddBand(&rects, y, y + 1, spans, &lastBottom, &lastSpans, &lastFirst);
-  }
-  return rects;
+    bands.Add(y, runEnd, spans);
+  }
+  return bands.Take();
 }
 
 ClipImpl* NewClip(BYTE complexity, const RECTL& bounds) {
@@ -227,14 +267,20 @@
     if (!Empty(clip->rclBounds)) c->order.push_back(clip->rclBounds);
   } else {
     c->order = c->rects;
-    // Directions other than these go down and to the right. Rectangles of one band share their
-    // top, so sorting by top and then left keeps bands whole.
+    // The stored order goes down and to the right, which also serves directions other than these.
     bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
     bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-    std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
-      if (a.top != b.top) return up ? a.top > b.top : a.top < b.top;
-      return left ? a.left > b.left : a.left < b.left;
-    });
+    // Reversing the whole list turns both directions round, giving up and to the left.
+    if (up) std::reverse(c->order.begin(), c->order.end());
+    if (left != up) {
+      // Only the sideways direction is still wrong. Rectangles of one band share their top, so
+      // each stretch of equal tops is reversed on its own.
+      for (auto first = c->order.begin(); first != c->order.end();) {
+        auto bandEnd = std::find_if(first, c->order.end(), [&](const RECTL& r) { return r.top != first->top; });
+        std::reverse(first, bandEnd);
+        first = bandEnd;
+      }
+    }
   }
   ULONG n = static_cast<ULONG>(c->order.size());
   // Going over the limit changes only the returned count; the enumeration is still ready for
